When the list of tokens ends without a final line end, its last statement is not always rewritten properly. A last `STOPE "x"` becomes a stop call that is already closed, with the argument left outside it, and a last `DEFFUN F` does not get its `()`. Wanted: such a last statement comes out as it would if a line end followed it, including which other coded words in it are rewritten. A `STOPE` with nothing after it must stay a closed call. Statements that do have a line end, separator, THEN or ELSE after them must give the same result as today, and the forward searches must still remember their answers.

The walk rewrites DEFFUN and STOPE/STOPM by looking ahead for the token that ends the thing it cares about. Today each of those searches answers `npos` when it runs to the end of the list, and each caller then decides for itself what `npos` means. The callers do not agree, and that is where the last statement goes wrong.

For DEFFUN, `emptyDeffunArguments` returns at once when `open == npos`. The branch just below it, which plans a `()` token, is reached only when a line end or a separator was found. So a `DEFFUN F` that is the last thing in the list keeps no brackets at all, although the same words followed by a line end become `DEFFUN F()`.

For STOPE the fault is in `nothingFollows`. It counts what is planned or not blank after the word, up to and including the end token, and says that nothing follows when the count is at most 1. That limit makes sense when the end token is itself one of the things counted. When `end` is `npos` there is no such token, so the 1 that is allowed can be a real argument.

Take a list with the word STOPE at position 1, a blank at 2, the string `"x"` at 3 and nothing more, so that `inputSize()` is 4. Today `statementEnd` gives `npos`. The loop passes the blank, counts 1 for the string, finds nothing planned at position 4 and stops. Since 1 is allowed, the result is `qObjectMethodN(qObjectQUOLT(0),"stope") "x"`, with the argument outside the call.

With two or more counted tokens, as in `STOPE X, Y`, the count reaches 2 and the call is opened correctly, with its `)` planned at `list.inputSize()`. The defect therefore needs exactly one counted token and no line end, which makes it easy to overlook. Whether the scanner ever hands over such a list still has to be checked, but the comment in `nothingFollows` already names the case, so the function is meant to handle it.

I could patch the two places separately, with a different limit when `end == npos` and an insertion at the end for DEFFUN. That would leave three meanings of `npos` side by side. I prefer to make every search answer with a position, namely `list.inputSize()` when no token stops it. The end of the list then ends the last statement just as a line end would, and `insertBefore` already accepts that position, because the stop call passes it today.

Changing what the searches return means touching both of them, because there are two. The `search` template and `statementEnd` each contain the same check of a remembered answer, the same loop and the same two calls of `remember`. The second exists only because it must step over the stretch that a trailing comma joins on. Keeping both would mean making the same change twice, so I fold them into one `SearchAhead`.

There is a second reason for the fold. The remembered answer lives in `NextAhead`, while the condition it belongs to is a lambda written at the call. Nothing stops someone from passing `w.closer` with the opener's condition, and the wrong answer would then be returned without any sign of trouble. In `SearchAhead<Rule>` the rule is a type parameter, so the memory and the condition cannot be paired wrongly. A rule says which token it stops at and how far one step goes. The two DEFFUN rules go token by token, and `StatementEnd` passes over a joined stretch in one step.

The memory also becomes simpler. `from` returns the stored position while `start <= at_`, which covers a search that reached the end of the list, because no search starts past `inputSize()`. The initial value 0 needs no separate flag, since every search starts at `index + 1` or `open + 1` and so at 1 or later. A row of STOPE words that share one end is still searched once.

With a real position in hand, `nothingFollows` can say what its comment says. It returns false at the first token before `end` that is not blank or that has something planned before it, and otherwise checks that nothing is planned before `end` itself. When an end token exists this gives the same answer as the count, because that token always contributed exactly 1 and the limit was 1. Planned tokens still count as something, so a second STOPE that finds the first one's `)` planned ahead behaves as before.

For the example above, `from` now gives 4. The loop passes the blank at 2 and returns false at the string at 3, so the word becomes the open form and `)` is planned before position 4. The result is `qObjectMethodN(qObjectQUOLT(0),"stope" ,  "x")`, with two blanks before the string because the original blank is kept. A lone STOPE at the end has an empty range and nothing planned, so it stays the closed `qObjectMethodN(qObjectQUOLT(0),"stope")`.

For `DEFFUN F` with F at position 3 and a list of 4 tokens, the opener's answer is 4 and `()` is planned there, which gives `DEFFUN F()`. `resumeAt` becomes 5, so any other coded word after that DEFFUN is passed without a look. That is a visible difference for such a last statement, but it is what already happens when a line end or separator is found, and the two cases should agree. An argument list that opens and never closes is still left as it stands, since `close` then equals `list.inputSize()`.

The places that index the list with an answer now need a bound in place of the `npos` test. In `emptyDeffunArguments` the comparison with `inputSize()` comes before `isBracket(list[open], '(')`, and in `rewriteStop` `end < list.inputSize()` guards the look at the keyword kind. The trimming of blanks before a THEN or ELSE keeps its loop, so the bracket still goes right after the last argument there.

Tests should run each of these with and without a final line end and expect the same text apart from that line end: `STOPE`, `STOPE "x"`, `STOPM X, Y`, two stop words in a row, `DEFFUN F` and `DEFFUN F(A, B)`. One more case should pin down an unclosed `DEFFUN F(A, B` at the end of the list, which stays unchanged. A STOPE in a THEN clause before an ELSE, and one continued after a trailing comma, are worth having too, because both now depend on the `StatementEnd` rule.

@@ -7,6 +7,9 @@
 //     with the rest of the statement as the arguments;
 //   - $QUOLT, $FILE, $SYSTEM and $DEVELOPMENT become the runtime's system
 //     objects; like the stop calls they need the runtime's declarations.
+//
+// Where the list has no final line end, its end ends the last statement,
+// which is rewritten as if a line end stood there.
 //
 // Like the walk before it, this one writes the list again in its own
 // storage (ListRewrite), but it looks only at the words the walk before it
@@ -23,36 +26,64 @@
 namespace bprep2 {
 namespace {
 
-// The next token ahead of the walk that a search looks for. The walk's
+// A search ahead of the walk for the next token `Rule` stops at. The walk's
 // searches of one kind start further on each time, and the walk changes
 // nothing they look for, so an answer holds until a search starts past it:
 // a line full of DEFFUN or STOPE words is searched once, not once per word.
-struct NextAhead {
-    bool known = false;
-    size_t at = npos;  // npos: none to the end of the list
+// The rule is part of the type, so an answer always belongs to its rule.
+template <typename Rule>
+class SearchAhead {
+   public:
+    // The first such token from input position `start` on (1 or later), or
+    // list.inputSize() when there is none.
+    size_t from(const ListRewrite& list, size_t start) {
+        if (start <= at_) return at_;
+        at_ = start;
+        while (at_ < list.inputSize() && !Rule::stopsAt(list[at_])) at_ = Rule::lastPassed(list, at_) + 1;
+        return at_;
+    }
 
-    bool holdsFrom(size_t start) const { return known && (at == npos || start <= at); }
-    size_t remember(size_t found) {
-        known = true;
-        return at = found;
+   private:
+    size_t at_ = 0;  // the last answer; 0 before the first search
+};
+
+// The step of a rule that looks at every token: it passes only token `i`.
+struct TokenByToken {
+    static size_t lastPassed(const ListRewrite&, size_t i) { return i; }
+};
+
+// The "(" of a DEFFUN, or the line end or separator that says it has none.
+struct ArgumentsOpen : TokenByToken {
+    static bool stopsAt(const Token& t) {
+        return t.kind == TokenKind::LineEnd || t.kind == TokenKind::Separator || isBracket(t, '(');
     }
 };
 
-template <typename Match>
-size_t search(const ListRewrite& list, NextAhead& next, size_t start, Match match) {
-    if (next.holdsFrom(start)) return next.at;
-    for (size_t j = start; j < list.inputSize(); ++j)
-        if (match(list[j])) return next.remember(j);
-    return next.remember(npos);
-}
+struct ArgumentsClose : TokenByToken {
+    static bool stopsAt(const Token& t) { return isBracket(t, ')'); }
+};
+
+// A line marker, line end, separator, THEN or ELSE. A STOPE in a THEN
+// clause takes its arguments up to the ELSE, not the ELSE clause with them;
+// a statement continued after a trailing comma goes on past the separators
+// and line ends the writer joins onto it. (A word cannot stand inside a
+// joined stretch, so a search starting after one meets the same ones.)
+struct StatementEnd {
+    static bool stopsAt(const Token& t) {
+        return statementBoundaries.has(t.kind) || (t.kind == TokenKind::Keyword && t.hasKeywordFlag(kwThenElse));
+    }
+    static size_t lastPassed(const ListRewrite& list, size_t i) {
+        return list[i].kind == TokenKind::Comma ? list.joinedStretchEnd(i) : i;
+    }
+};
 
 struct SpecialWalk {
     Pass& pass;
     ListRewrite list;
     size_t resumeAt = 0;     // tokens before this are passed without a look
-    NextAhead opener;        // "(", line end or separator
-    NextAhead closer;        // ")"
-    NextAhead statementEnd;  // line marker, line end, separator, THEN or ELSE
+    SearchAhead<ArgumentsOpen> opener;
+    SearchAhead<ArgumentsClose> closer;
+    SearchAhead<StatementEnd> statementEnd;
 
     explicit SpecialWalk(Pass& p) : pass(p), list(p.tokens) {}
 };
@@ -60,57 +91,25 @@
 // DEFFUN F(A, B) -> DEFFUN F(); DEFFUN F -> DEFFUN F().
 void emptyDeffunArguments(SpecialWalk& w, size_t index) {
     ListRewrite& list = w.list;
-    size_t open = search(list, w.opener, index + 1, [](const Token& t) {
-        return t.kind == TokenKind::LineEnd || t.kind == TokenKind::Separator || isBracket(t, '(');
-    });
-    if (open == npos) return;
-    if (!isBracket(list[open], '(')) {
+    size_t open = w.opener.from(list, index + 1);
+    if (open == list.inputSize() || !isBracket(list[open], '(')) {
         list.insertBefore(open, list.tokens().make(TokenKind::Verbatim, "()"));
         w.resumeAt = open + 1;
         return;
     }
-    size_t close = search(list, w.closer, open + 1, [](const Token& t) { return isBracket(t, ')'); });
-    if (close == npos) return;
+    size_t close = w.closer.from(list, open + 1);
+    if (close == list.inputSize()) return;  // never closed: left as it stands
     if (close > open + 1) list.skip(open + 1, close - 1);
     w.resumeAt = close + 1;
-}
-
-// The first line marker, line end, separator, THEN or ELSE after `index`,
-// or npos. A STOPE in a THEN clause takes its arguments up to the ELSE, not
-// the ELSE clause with them; a statement continued after a trailing comma
-// goes on past the separators and line ends the writer joins onto it.
-// Its answer holds like the other searches' (a word cannot stand inside a
-// joined stretch, so a search starting after one meets the same ones).
-size_t statementEnd(SpecialWalk& w, size_t index) {
-    const ListRewrite& list = w.list;
-    NextAhead& next = w.statementEnd;
-    size_t start = index + 1;
-    if (next.holdsFrom(start)) return next.at;
-    for (size_t j = start; j < list.inputSize(); ++j) {
-        const Token& t = list[j];
-        if (t.kind == TokenKind::Comma) {
-            j = list.joinedStretchEnd(j);
-        } else if (statementBoundaries.has(t.kind) || (t.kind == TokenKind::Keyword && t.hasKeywordFlag(kwThenElse))) {
-            return next.remember(j);
-        }
-    }
-    return next.remember(npos);
 }
 
 // True when nothing but blanks stands between the word and the statement end
 // (tokens planned there count as something).
 bool nothingFollows(const SpecialWalk& w, size_t index, size_t end) {
     const ListRewrite& list = w.list;
-    size_t count = 0;
-    for (size_t j = index + 1;; ++j) {
-        count += list.plannedBefore(j);
-        if (j >= list.inputSize()) break;
-        if (list[j].kind != TokenKind::Blank) ++count;
-        if (count > 1 || j == end) break;
-    }
-    // With nothing at all after the word (only where the list has no final
-    // line end) the closed form is the one that makes sense.
-    return count <= 1;
+    for (size_t j = index + 1; j < end; ++j)
+        if (list.plannedBefore(j) > 0 || list[j].kind != TokenKind::Blank) return false;
+    return list.plannedBefore(end) == 0;
 }
 
 void rewriteStop(SpecialWalk& w, size_t index) {
@@ -124,7 +123,7 @@
         return;
     }
     std::string method = equalIgnoringCase(list.text(word), "stopm") ? "stopm" : "stope";
-    size_t end = statementEnd(w, index);
+    size_t end = w.statementEnd.from(list, index + 1);
     pass.runtimeUsed = true;
     if (nothingFollows(w, index, end)) {
         becomes(list.tokens(), word, TokenKind::Verbatim, "qObjectMethodN(qObjectQUOLT(0),\"" + method + "\")");
@@ -132,9 +131,9 @@
     }
     becomes(list.tokens(), word, TokenKind::Verbatim, "qObjectMethodN(qObjectQUOLT(0),\"" + method + "\" , ");
     // Before a THEN or ELSE the call closes right after its last argument.
-    if (end != npos && list[end].kind == TokenKind::Keyword)
+    if (end < list.inputSize() && list[end].kind == TokenKind::Keyword)
         while (end > index + 1 && list[end - 1].kind == TokenKind::Blank) --end;
-    list.insertBefore(end == npos ? list.inputSize() : end, list.tokens().make(TokenKind::Verbatim, ")"));
+    list.insertBefore(end, list.tokens().make(TokenKind::Verbatim, ")"));
 }
 
 void rewriteSystemObject(SpecialWalk& w, size_t index, int32_t special) {
